The element picker tests try clicks through a single view, 2 px per metre with world (0, 0) as its origin, and the comparison with the full pass never supplies font ratios. So a water-edge mark cannot be picked in them, and limits that should grow with the zoom or the survey scale go unchecked. The forms that take records read beforehand are not exercised either, for picks or for coordinate-cross partners. Please cover zoom, shifted origin, survey scale, water-edge marks and both input forms, so that a wrong skip of a far element shows up. Existing checks must stay.

The helper `picked` is the heart of these tests. It asks `pick_draw_element` for an answer, then measures every record with `pick_distance` and expects the same element. That comparison matters because the picker passes over far elements by their world boxes, and a box that is too small would silently lose a pick.

The comparison is only as wide as its inputs, and they are narrow. The helper passes `kView` to both calls and gives `std::nullopt` as the ratios of the full pass, while the picker call leaves its ratios at the default, which is also none. It does accept a `k`, but it has no way to receive another view or any ratios.

`kView` is a weak choice as the only view. Its scale is 2 and both of its origins are 0. If the box check ignored the origin, or exchanged the east origin with the north one, a view with zero origins could not tell. A second view needs a different scale and two different nonzero origins, so I take 4 px per metre with world (1000, 2000) at screen (320, 240).

The water-edge gap is more serious, because the helper agrees with itself for the wrong reason. `pick_distance` returns nothing for such a mark without ratios, and the picker passes it over too. A click right on the mark therefore gives -1 from both sides, and the comparison succeeds without anything being measured. With `FontRatios{}` passed to both sides, the same click has to return the mark's index.

I could simply append two more defaulted parameters to `picked`. Calls that only want ratios would then have to repeat the view and the `k`, and a table row would carry three loose fields. A small aggregate, `PickSetup`, with the view, `k` and the ratios reads better, and its defaults are the values used today. Calls that pass only the list and the click therefore keep their meaning.

Inside the helper I also call the `pick_draw_element` overload that takes an `ElementRecordList`. The records are read there anyway for the full pass, so the extra check costs one line and applies to each pick made through the helper. The header says the list form is the same pick over a list read for that one pick, so equality of the two handles is the right expectation.

For limits I want literal numbers, not just agreement between two code paths that share `pick_distance`. If the limit itself were scaled wrongly, the full pass would be wrong in the same way. So a second table gives for each case a distance that must hit and one that must miss, with the true limit between them. The elements stand at world (1000, 2000), and the click moves to the right of that position, which makes the offset equal to the distance.

The expected values follow from the documented heights. A plain text is 2 m high times `k`, and the limit of a 40-character text is half its estimated width, which is 40 · 0.6 times the height in pixels. At 2 px per metre and `k` = 2 the height is 8 px and the limit is 96 px, so 95 hits and 97 misses. At `k` = 0.5 the same formula gives 24 px, which is below the 30 px tolerance, so the tolerance wins and the pair is 29 and 31.

A stationing text behaves differently, and that difference is worth pinning down. Its height is 3 m, or its stored `font_size`, and `k` does not enter. The limit is 0.7 of the width, so at 2 px per metre it is 100.8 px even with `k` = 2. At 4 px per metre, or with a stored size of 6 m, it becomes 201.6 px. A line, by contrast, must keep 30 px under either change.

One example shows what the fixed view hides. Take the 40-character text at (1000, 2000) and a click at (415, 240), which is 95 px to the right of its anchor in the zoomed view. The present helper can only map the anchor through `kView`, which puts it at (2100, -3500), thousands of pixels from the click, so the result is -1. With the zoomed view passed along, the limit is 96 px and the result is 0.

For the water-edge mark I do not want to guess coordinates that depend on the layout. The test asks `water_edge_layout` for the mark's line and clicks in its middle. I put a plain line 14 m south of that point, which is 28 px and inside its own limit. Without ratios the plain line must win, and with ratios the mark must win. A mark with no position comes first in the list, so the ratios are also tried on data that give no layout. A click 400 px away must find nothing.

A sweep then covers the box check broadly. It uses a list with a line, an open polyline, a circle, an arc, two kinds of text, a leader and three kinds of marks, and clicks on a 21 by 21 grid for four setups. The grid is shifted by a fraction of a pixel so that it does not aim at exact limits, where rounding could decide. I also require at least one hit and one miss per setup, because agreement on nothing alone would prove little.

The partner search has the same pair of forms, and its test calls only the one that takes the element list. I route its five checks through a local lambda that also searches freshly read records and compares the indices. The expected partners do not change, and an empty result becomes an empty index list. The record lookup works by element address, and the records hold the same element objects as the list, so passing `list[i]` is valid.

No check goes away, and the cost is small because the list in the sweep has ten elements. The exact arc measurement lies in code I infer rather than know, so I assert nothing about its distances beyond agreement with the full pass. The opening comment of the test source has to mention the second table, the sweep, the water-edge ratios and the records read beforehand. I also include what the new code uses directly, `<optional>`, `<vector>` and the annotations header.

@@ -1,7 +1,10 @@
 /*
  * Checks pick_draw_element, which finds the draw element nearest a screen click within a pick
  * limit, and also coord_cross_partners. A helper compares every pick with a full pass over
- * read_element_list and pick_distance. A table fixes the per-type limits in pixels. Further tests
+ * read_element_list and pick_distance, and with the pick from records read beforehand. A table
+ * fixes the per-type limits in pixels, a second one how they follow the zoom and the survey scale.
+ * A sweep of clicks over mixed kinds runs the same comparison in several views. Water-edge marks
+ * are picked only when the ratios of their face are given. Further tests
  * show that malformed and hidden elements are skipped and that a height mark's text follows its
  * rotation. They also show that coordinate-cross texts find partners by position, rotation and
  * survey scale.
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "cad_tools/annotations.h"
 #include "cad_tools/draw_elements.h"
 
 using namespace karvel;
@@ -20,6 +26,15 @@
 
 // 2 px per metre, world (0, 0) at screen (100, 500).
 const PickView kView{2.0, 0.0, 0.0, 100.0, 500.0};
+// 4 px per metre, world (1000, 2000) at screen (320, 240).
+const PickView kZoomedView{4.0, 1000.0, 2000.0, 320.0, 240.0};
+
+// What a pick depends on besides the list and the click.
+struct PickSetup {
+  PickView view = kView;
+  double k = 1.0;  // survey scale / 1000
+  std::optional<FontRatios> ratios = std::nullopt;
+};
 
 // World east/north to screen pixels through kView.
 Vec2 screen(double east, double north) {
@@ -33,15 +48,17 @@
 // The index of the picked element, -1 for none. The boxes that let a pick
 // pass over far elements never change the answer: every record measured
 // gives the same one.
-int picked(const DrawElementList& list, Vec2 click, double k = 1.0) {
-  const DrawElementPtr e = pick_draw_element(list, kView, click, k);
+int picked(const DrawElementList& list, Vec2 click, const PickSetup& setup = {}) {
+  const DrawElementPtr e = pick_draw_element(list, setup.view, click, setup.k, setup.ratios);
   const ElementRecordList records = read_element_list(list);
+  // Records read beforehand give the same answer as the list itself.
+  EXPECT_EQ(pick_draw_element(records, setup.view, click, setup.k, setup.ratios), e);
   // The full pass keeps only a strictly smaller distance within its limit, so on a tie the earlier
   // record wins; the first table row expects the same of the picker.
   double best = std::numeric_limits<double>::infinity();
   DrawElementPtr measured;
   for (const ElementRecord& r : records.records)
-    if (const auto m = pick_distance(r, kView, click, k, std::nullopt))
+    if (const auto m = pick_distance(r, setup.view, click, setup.k, setup.ratios))
       if (m->d < best && m->d <= m->limit) {
         best = m->d;
         measured = r.element;
@@ -174,6 +191,93 @@
   EXPECT_EQ(picked(list, screen(40, 0)), -1);  // where the unturned text would stand
 }
 
+// Each element stands at world (1000, 2000): a text by its anchor, the line running north-south
+// through it. A click some pixels to the right is then just that far from the element.
+TEST(ElementPicker, LimitsFollowZoomAndSurveyScale) {
+  const char* line = R"({"p1": [1000, 1990], "p2": [1000, 2010]})";
+  const char* forty = R"({"position": [1000, 2000], "text": "0123456789012345678901234567890123456789"})";
+  const char* forty_at_6_m =
+      R"({"position": [1000, 2000], "text": "0123456789012345678901234567890123456789", "font_size": 6})";
+  struct Case {
+    const char* what;
+    const char* type;
+    const char* data;
+    PickSetup setup;
+    double hit_px;
+    double miss_px;
+  };
+  const Case cases[] = {
+      // A line keeps its 30 px.
+      {"line, zoomed", "line", line, {kZoomedView, 1.0}, 29, 31},
+      {"line at 1:2000", "line", line, {kView, 2.0}, 29, 31},
+      // Plain text, 2 m times k high: 0.5 of 40 · 0.6 · its height in pixels, at least 30 px.
+      {"text, zoomed: 96 px", "text", forty, {kZoomedView, 1.0}, 95, 97},
+      {"text at 1:2000: 96 px", "text", forty, {kView, 2.0}, 95, 97},
+      {"text at 1:2000, zoomed: 192 px", "text", forty, {kZoomedView, 2.0}, 191, 193},
+      {"text at 1:500: 24 px, so 30 px", "text", forty, {kView, 0.5}, 29, 31},
+      // Stationing text, 3 m or its stored size whatever k is: 0.7 of its width.
+      {"stationing text at 1:2000: 100.8 px", "stationing_text", forty, {kView, 2.0}, 100, 102},
+      {"stationing text, zoomed: 201.6 px", "stationing_text", forty, {kZoomedView, 1.0}, 201, 203},
+      {"stationing text of 6 m: 201.6 px", "stationing_text", forty_at_6_m, {kView, 1.0}, 201, 203},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawElementList list;
+    list.push_back(parsed(c.type, c.data));
+    const Vec2 at = c.setup.view.to_screen({1000, 2000});
+    EXPECT_EQ(picked(list, Vec2{at.x + c.hit_px, at.y}, c.setup), 0);
+    EXPECT_EQ(picked(list, Vec2{at.x + c.miss_px, at.y}, c.setup), -1);
+  }
+}
+
+TEST(ElementPicker, WaterEdgeMarkNeedsTheFaceRatios) {
+  const PickSetup with_ratios{kView, 1.0, FontRatios{}};
+  DrawElementList list;
+  list.push_back(parsed("water_edge_mark", "{}"));  // 0: no position, so no layout
+  list.push_back(water_edge_element({0, 0}, QStringLiteral("12.50"), QStringLiteral("01.07")));
+  const auto layout = water_edge_layout(read_element(list.shared(1)), 1000.0, FontRatios{});
+  ASSERT_TRUE(layout.has_value());
+  const Vec2 middle{(layout->line_start.x + layout->line_end.x) / 2, (layout->line_start.y + layout->line_end.y) / 2};
+  // 2: a plain line 28 px below the click, which is picked when the mark is passed over.
+  list.push_back(make_line_element({middle.x - 5, middle.y - 14}, {middle.x + 5, middle.y - 14}));
+  const Vec2 click = kView.to_screen(middle);
+  EXPECT_EQ(picked(list, click), 2);
+  EXPECT_EQ(picked(list, click, with_ratios), 1);
+  EXPECT_EQ(picked(list, Vec2{click.x + 400, click.y}, with_ratios), -1);
+}
+
+// The comparison inside `picked` over a grid of clicks around a list of mixed kinds.
+TEST(ElementPicker, SweepAgreesWithTheFullPass) {
+  DrawElementList list;
+  list.push_back(make_line_element({970, 2020}, {990, 2035}));
+  list.push_back(make_polyline_element({{1010, 1980}, {1030, 1980}, {1030, 1960}}));
+  list.push_back(make_circle_element({1025, 2025}, 12));
+  list.push_back(parsed("arc", R"({"points": [[960, 1990], [970, 2000], [980, 1990]]})"));
+  list.push_back(make_text_element({1000, 2000}, QStringLiteral("a text long enough to reach far"), 30.0));
+  list.push_back(parsed("stationing_text", R"({"position": [1005, 1965], "text": "PK 3+47.25"})"));
+  list.push_back(coord_leader_element({960, 1960}, {980, 1970}));
+  list.push_back(floor_height_element({1040, 2000}, QStringLiteral("12.5"), 90.0, 1.0));
+  list.push_back(slope_height_element({1000, 2040}, QStringLiteral("1.5"), 0.0, 1.0));
+  list.push_back(water_edge_element({960, 2040}, QStringLiteral("12.50"), QStringLiteral("01.07")));
+  const PickSetup setups[] = {
+      {kView, 1.0, std::nullopt},
+      {kView, 0.5, FontRatios{}},
+      {kZoomedView, 1.0, FontRatios{}},
+      {kZoomedView, 2.0, std::nullopt},
+  };
+  for (const PickSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "scale " << setup.view.scale << ", k " << setup.k);
+    const Vec2 centre = setup.view.to_screen({1000, 2000});
+    int hits = 0, misses = 0;
+    // The fractions keep the clicks off the exact limits.
+    for (int i = -10; i <= 10; ++i)
+      for (int j = -10; j <= 10; ++j)
+        ++(picked(list, Vec2{centre.x + 60.0 * i + 0.3, centre.y + 60.0 * j + 0.7}, setup) < 0 ? misses : hits);
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
 TEST(ElementPicker, CoordCrossPartners) {
   const double k = 0.5;  // survey scale 500: the texts stand 1 m apart
   DrawElementList list;
@@ -191,13 +295,19 @@
         if (list.shared(i) == e) out.push_back(static_cast<int>(i));
     return out;
   };
+  // The partners of element i, the same from the list and from records read beforehand.
+  auto partners = [&list, &indices](std::size_t i, double scale) {
+    const std::vector<int> found = indices(coord_cross_partners(list, list[i], scale));
+    EXPECT_EQ(indices(coord_cross_partners(read_element_list(list), list[i], scale)), found);
+    return found;
+  };
   // Texts 0 and 1 share an east value, stand 1 m apart and have rotations 0 and 90, so they pair.
   // Text 1 also pairs with text 2, 1 m below it, and the partners come back in list order.
-  EXPECT_EQ(indices(coord_cross_partners(list, list[0], k)), (std::vector<int>{1}));
-  EXPECT_EQ(indices(coord_cross_partners(list, list[1], k)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(partners(0, k), (std::vector<int>{1}));
+  EXPECT_EQ(partners(1, k), (std::vector<int>{0, 2}));
   // A text at rotation 45 and a line both have no partners.
-  EXPECT_TRUE(coord_cross_partners(list, list[3], k).empty());
-  EXPECT_TRUE(coord_cross_partners(list, list[5], k).empty());
+  EXPECT_TRUE(partners(3, k).empty());
+  EXPECT_TRUE(partners(5, k).empty());
   // At survey scale 2000 the same texts are too close.
-  EXPECT_TRUE(coord_cross_partners(list, list[0], 2.0).empty());
-}
+  EXPECT_TRUE(partners(0, 2.0).empty());
+}
